A value whose array, dictionary or object has been moved out keeps its kind but holds an empty reference. This is easily left behind when an element is taken out of a list in place. Comparing such a value, describing it, asking for its class name or asking for mutable access can then dereference a null pointer.

A moved-from array or dictionary should behave as an empty one in reading, mutable access, equality, hashing and description. A moved-from object should equal only another moved-from object, hash consistently with that, describe as `null`, and have the class name `NSNull`. Values that still hold their content must behave as before.

The cause lies in how a `Value` moves. Its move constructor is defaulted, so moving an array value moves the `std::shared_ptr` inside the variant's `ArrayRef` and leaves the source's pointer empty. The variant's index does not change, and `kind()` is computed from that index. The source therefore still answers `isArray()` with true while it holds no array, and dictionaries and objects behave in the same way.

The state is easy to reach without doing anything odd. Take a list through `mutableArray()`, move its first element out, and keep the list. If that element was itself a dictionary, the list now contains a value of kind Dictionary with nothing behind it. Logging the list or comparing it with another one walks into that element. A moved-from string or data has no such problem in practice, because the container object still sits inside the variant and is merely emptied.

The present accessors handle the state badly. `ifArray()` returns `p->ptr.get()`, which is null here, although its declaration promises null only for a value of another kind. `asArray()` is built on `ifArray()`, so it ends up raising an exception that says a value of kind array was used as array. Code that first checks the kind and then dereferences the pointer gets no exception at all, only a null dereference.

`mutableArray()` has its own version of the fault. It copies the container only when `use_count()` is above 1. An empty `shared_ptr` has a use count of 0, so the copy is skipped and `*p->ptr` dereferences null. `mutableDictionary()` does exactly the same. Refilling a value after moving its content away is a reasonable thing to write, so this is probably the most tempting way to hit the problem.

For arrays and dictionaries I want the answer to come from the accessors and not from each walk. If `ifArray()` and `ifDictionary()` return an empty container when the reference is empty, every reader that goes through them gets a consistent view. That includes `ValueCursor` in the header, whose constructor takes any value without an array to be a dictionary and dereferences the result of `ifDictionary()`. Guarding each walk separately would mean more checks, and the header's `visitValues` would still be exposed.

The alternative is to make the move itself leave a null value behind, so that the kind changes too. That would be a tidy model, but the move operations are defined in the header and the move constructor is deliberately defaulted. It would also change what `kind()` answers for a moved-from value. Treating the missing container as empty keeps the kind as it is, and it matches what a moved-from string already looks like in practice.

The empty container that the readers return has to live somewhere. I make one per container type at first use and never destroy it, so a value read late during process exit still finds a live object. The check for a present reference comes first and returns immediately, so ordinary values do not pay for the guard of a function-local static. The pointer to it is const, and it must never be handed out for writing.

That is why mutable access needs a separate path. When the reference is empty, the value gets a fresh container of its own. When it is shared, the container is copied as today. Otherwise the value's own container is used directly. Both accessors need the same three cases, so they can share one small template, and the `wrongKind` check stays in front of it in each accessor. Callers that test `ifDictionary()` and then call `mutableDictionary()` also stay consistent, because both now succeed for a moved-from dictionary.

Objects have no natural empty form, so they need an explicit rule. The constructor from a `shared_ptr` already turns an empty pointer into a null value, which makes `null` the fitting description and `NSNull` the fitting class name. I leave `asObject()` alone: it returns a reference to the stored pointer, and a caller may legitimately test that pointer. Within this code, a helper that returns the held object, or null when there is none, lets each place test once.

Equality of objects occurs in two places, and they must agree. `scalarsEqual` currently answers `x == y || x->isEqual(*y)`. With both pointers empty this gives true, but with only `x` empty it calls a virtual function through null, and with only `y` empty it passes a null reference on. The one-level comparison is worse, because it consults `walk.sameObjectIsEqual()` as well. When that is false, two empty references go on to `x->isEqualAtThisLevel`. The rule becomes that a missing object equals only another missing object, whatever the walk says about identity.

The hash has to follow equality. `feedScalar` and `valueHash` both call `hash()` on the object without a check, and `ValueHashRule::open` calls `hashFrame()` the same way. I use 0 as the own hash of a missing object and run it through `objectValueHash` like any other. Two moved-from objects then share a hash, whether they are hashed directly or inside a container. A real object whose own hash happens to be 0 would collide with them, which is harmless since equality tells them apart. In `open`, a missing object has no frame and simply falls through to `valueHash`.

Here is one input with its values. Let `v` be an array of 1 and 2, and move it into `w`. Today `v.ifArray()` returns null, `v.asArray()` raises the exception described above, and `v.mutableArray()` dereferences null. Afterwards `v.ifArray()` points at an array of size 0, `v.asArray()` returns it, and `v.mutableArray().push_back(3)` leaves `v` holding just 3, while `w` still holds 1 and 2. Described before that push, `v` should read `[]`.

A second input is an object value `o` moved into `p`. Today `classNameOf(o)` calls `className()` through a null pointer, and describing `o` fails in `writePieces` before `describeScalar` is reached. Afterwards the class name is `NSNull` and the description is `null`. `o` equals a second moved-from object value and differs from `p`. It also differs from a real null value, because the two kinds are still different, so the matching text must not be read as equality.

Tests should pin these outcomes for each of the three kinds, both at the top level and for an element left behind inside a list. The hash of a moved-from array should match that of `Value(Array{})`, and the same for dictionaries. One test should write through `mutableArray()` on one moved-from value and check that a second one still reads as empty, since that would expose writing into the shared empty container. `equalToACopy` on a list holding a moved-from object should answer true, which covers the walk that ignores object identity.

@@ -32,6 +32,37 @@
 HashFrame::~HashFrame() = default;
 
 namespace {
+// A value whose array, dictionary or object was moved out keeps its kind,
+// but its reference is empty. Such an array or dictionary counts as an empty
+// one; such an object is equal only to another one moved out, and is
+// described as null (as a value made of an empty object pointer is null).
+// The three functions below are where that is decided.
+
+// What a container reference holds, for reading: an empty container once it
+// was moved out. That one is shared by all such values, so it is never
+// handed out for writing; it is made at its first use and never destroyed,
+// so that a value read while the process exits still finds it.
+template <class T>
+const T* contentOf(const std::shared_ptr<const T>& ref) {
+  if (ref) [[likely]] return ref.get();
+  static const T* const empty = new T();
+  return empty;
+}
+
+// What a container reference holds, for writing: a container no other value
+// holds. One that was moved out starts again empty; one that is shared is
+// copied first (replacing a shared reference frees nothing).
+template <class T>
+T& ownContentOf(std::shared_ptr<const T>& ref) {
+  if (!ref) ref = std::make_shared<const T>();
+  else if (ref.use_count() > 1) ref = std::make_shared<const T>(*ref);
+  return const_cast<T&>(*ref);
+}
+
+// The object a value holds; null when it was moved out, or when the value is
+// of another kind.
+const Object* heldObject(const Value& value) { return value.isObject() ? value.asObject().get() : nullptr; }
+
 [[noreturn]] void wrongKind(Value::Kind have, const char* want) {
   throw Exception(NSInvalidArgumentException,
                   std::string("value of kind ") + Value::kindName(have) + " used as " + want);
@@ -65,7 +96,10 @@
     case Value::Kind::Date: return "NSDate";
     case Value::Kind::Array: return "NSArray";
     case Value::Kind::Dictionary: return "NSDictionary";
-    case Value::Kind::Object: return value.asObject()->className();
+    case Value::Kind::Object: {
+      const Object* object = heldObject(value);
+      return object ? object->className() : "NSNull";
+    }
   }
   return "NSObject";
 }
@@ -109,11 +143,11 @@
 
 const Array* Value::ifArray() const {
   auto p = std::get_if<ArrayRef>(&v_);
-  return p ? p->ptr.get() : nullptr;
+  return p ? contentOf(p->ptr) : nullptr;
 }
 const Dictionary* Value::ifDictionary() const {
   auto p = std::get_if<DictionaryRef>(&v_);
-  return p ? p->ptr.get() : nullptr;
+  return p ? contentOf(p->ptr) : nullptr;
 }
 
 static_assert(std::is_nothrow_move_constructible_v<Value>, "arrays of values grow by moving them");
@@ -218,15 +252,12 @@
 Array& Value::mutableArray() {
   auto p = std::get_if<ArrayRef>(&v_);
   if (!p) wrongKind(kind(), "array");
-  // Replacing a shared reference frees nothing.
-  if (p->ptr.use_count() > 1) p->ptr = std::make_shared<const Array>(*p->ptr);
-  return const_cast<Array&>(*p->ptr);
+  return ownContentOf(p->ptr);
 }
 Dictionary& Value::mutableDictionary() {
   auto p = std::get_if<DictionaryRef>(&v_);
   if (!p) wrongKind(kind(), "dictionary");
-  if (p->ptr.use_count() > 1) p->ptr = std::make_shared<const Dictionary>(*p->ptr);
-  return const_cast<Dictionary&>(*p->ptr);
+  return ownContentOf(p->ptr);
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -268,9 +299,9 @@
     case Value::Kind::Data: return *a.ifData() == *b.ifData();
     case Value::Kind::Date: return sameNumber(a.ifDate()->timeIntervalSince1970, b.ifDate()->timeIntervalSince1970);
     case Value::Kind::Object: {
-      auto& x = a.asObject();
-      auto& y = b.asObject();
-      return x == y || x->isEqual(*y);
+      const Object* x = heldObject(a);
+      const Object* y = heldObject(b);
+      return x == y || (x && y && x->isEqual(*y));
     }
     case Value::Kind::Array:
     case Value::Kind::Dictionary: break;
@@ -351,8 +382,11 @@
     return true;
   }
   if (a.isObject()) {
-    const auto& x = a.asObject();
-    const auto& y = b.asObject();
+    const Object* x = heldObject(a);
+    const Object* y = heldObject(b);
+    // An object moved out is equal to another one moved out, in a walk that
+    // takes no object as equal for being the same one too.
+    if (!x || !y) return x == y;
     return (x == y && walk.sameObjectIsEqual()) || x->isEqualAtThisLevel(*y, walk);
   }
   return scalarsEqual(a, b);
@@ -451,7 +485,8 @@
 // - a dictionary: its tag byte and its count, then each entry: the key's
 //   size and bytes, and the value;
 // - an object: its tag byte and the hash of a value holding it alone, which
-//   is that of the tag byte and the object's own hash.
+//   is that of the tag byte and the object's own hash (0 for an object that
+//   was moved out of its value).
 // A size or a count below 255 is one byte; any other is the byte 255 and a
 // word. Read from the start, the stream gives back the value (up to objects
 // of equal hashes), so only equal values share it; values equal under the
@@ -575,6 +610,14 @@
   return h.finish();
 }
 
+// The hash of a value of kind Object, by its object's own hash. Objects that
+// were moved out are equal to each other, so they share one: that of an own
+// hash of 0.
+std::uint64_t hashOfHeldObject(const Value& v) {
+  const Object* object = heldObject(v);
+  return objectValueHash(object ? object->hash() : 0);
+}
+
 // A value that is neither an array nor a dictionary.
 void feedScalar(HashStream& h, const Value& v) {
   switch (v.kind()) {
@@ -585,7 +628,7 @@
     case Value::Kind::String: feedSized(h, kStringTag, v.ifString()->data(), v.ifString()->size()); break;
     case Value::Kind::Data: feedSized(h, kDataTag, v.ifData()->data(), v.ifData()->size()); break;
     case Value::Kind::Date: h.byteAndWord(kDateTag, bitsOf(v.ifDate()->timeIntervalSince1970)); break;
-    case Value::Kind::Object: h.byteAndWord(kObjectTag, objectValueHash(v.asObject()->hash())); break;
+    case Value::Kind::Object: h.byteAndWord(kObjectTag, hashOfHeldObject(v)); break;
     case Value::Kind::Array:
     case Value::Kind::Dictionary: break;
   }
@@ -672,7 +715,7 @@
 }
 
 std::uint64_t valueHash(const Value& v) {
-  if (v.isObject()) return objectValueHash(v.asObject()->hash());
+  if (v.isObject()) return hashOfHeldObject(v);
   KeyedHasher h;
   HashStream stream(h);
   feedValue(stream, v, 0);
@@ -683,8 +726,9 @@
  public:
   std::unique_ptr<HashFrame> open(const Value& value, HashFrame&, std::uint64_t& hash) const override {
     if (value.isArray() || value.isDictionary()) return std::make_unique<ValueStreamFrame>(value);
-    if (value.isObject()) {
-      if (auto frame = value.asObject()->hashFrame()) {
+    // An object that was moved out has no frame: valueHash knows its hash.
+    if (const Object* object = heldObject(value)) {
+      if (auto frame = object->hashFrame()) {
         frame->hashesTheValueHoldingIt = true;
         return frame;
       }
@@ -792,7 +836,11 @@
       break;
     }
     case Value::Kind::Date: out += v.asDate().iso8601(); break;
-    case Value::Kind::Object: out += v.asObject()->description(); break;
+    case Value::Kind::Object: {
+      const Object* object = heldObject(v);
+      out += object ? object->description() : "null";
+      break;
+    }
     case Value::Kind::Array:
     case Value::Kind::Dictionary: break;
   }
@@ -836,7 +884,8 @@
  public:
   constexpr DescriptionForm() : TextForm(Punctuation{", ", ": "}) {}
   bool writePieces(const Value& value, DescriptionWalk& walk) const override {
-    return value.isObject() && value.asObject()->describeAtThisLevel(walk);
+    const Object* object = heldObject(value);
+    return object && object->describeAtThisLevel(walk);
   }
   void writeScalar(std::string& out, const Value& value) const override { describeScalar(out, value); }
   void writeKey(std::string& out, const std::string& key) const override { quote(out, key); }
